Collecting the reply headers in HttpClient has gaps. If memory runs out while a header is stored, the exception passes straight through libcurl. A body whose storage is refused as too long for a string does the same. Both should end the call with the TransportError "out of memory for the reply". Folded headers are also misread: an indented line should continue the value before it, joined by one space, and be ignored when no header directly precedes it. Tabs at the end of a value should be trimmed, as spaces are. Callers act on these values, so they must be right.

CollectHeader runs as a libcurl callback, called from C code in the middle of curl_easy_perform. It trims the name and the value into two std::string objects and puts them into a vector, and any of those steps can throw std::bad_alloc. Nothing in the function catches it, so the exception unwinds through libcurl's frames. That is undefined behaviour: the process may terminate, or the easy handle may be left as if a transfer were still running, and HttpClient reuses that handle for its next call.

CollectBody already has the right pattern. It catches the failure, sets outOfMemory on its sink and returns 0, which makes libcurl end the transfer. Perform then throws TransportError with "out of memory for the reply". The header callback cannot do the same today, because its user pointer is the bare Headers vector and there is nowhere to record what went wrong. It needs a small sink of its own, and Perform has to check that sink as well.

CollectBody itself has one remaining leak. Its handler catches only std::bad_alloc, but std::string::reserve and append throw std::length_error when the requested size is beyond max_size. The size passed to reserve comes from GrownCapacity, which probably follows the length the server announces as long as the cap allows it. With a cap near the top of size_t and an announced length of 9223372036854775807, reserve would throw length_error, and that exception would pass the handler. Catching std::exception covers both types, and reporting a reply that cannot be held as out of memory is accurate enough.

The second fault is in how a line is interpreted. Every line that does not start with "HTTP/" is searched for a colon and, if it has one, becomes a header. HTTP/1.1 has an obsolete but still legal-to-receive form in which a value continues on the next line, marked by a leading space or tab. Suppose the server sends "X-Note: first" and then a tab followed by "second: part". The present code stores X-Note with the value "first" and then invents a header called "second" with the value "part". If the continuation has no colon, its text is silently lost.

With the new code the same two lines give one header, X-Note, whose value is "first second: part". The specification lets a recipient replace the fold with one or more spaces, so I join with a single space. I leave that space out when the value so far is empty, so a header whose whole value sits on the second line does not gain a leading blank. A continuation that holds only blanks adds nothing.

A continuation must attach to the right header. Appending to the last entry in the vector is not enough: if the line just before had no colon and was skipped, its continuation would land on an unrelated earlier header. The sink therefore remembers in foldable whether the most recent ordinary line was kept. A status line clears that flag along with the headers, and a line without a colon clears it too, including the blank line that ends the header section. This also means headers.back() is reached only when the vector has an entry.

One visible result follows from that. An indented line directly after the status line, such as " X-Odd: 1", is stored today as X-Odd, because the name is trimmed. It will now be ignored, since there is no header for it to continue. The specification tells a recipient to reject such a message or to skip those lines, so ignoring the line is the milder of the two choices, and I prefer it to failing a reply that is otherwise usable.

The third fault is small and sits in the same code. The trim lambda removes spaces and tabs at the front, but only carriage returns, line feeds and spaces at the back. For "X-Answer: yes" followed by a tab and the line ending, the stored value is "yes" plus the tab; the new code stores "yes". Trailing tabs are optional whitespace in HTTP just as spaces are. Callers read Retry-After and Location through Response::Header, and a stray tab could spoil parsing a delay or following a location.

Trimming is now needed for names, values and continuations, so the lambda becomes a function in the anonymous namespace that returns a string_view. It makes no copy, and the strings are built only where they are stored. For input that is entirely blank, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole view is removed, so "X-Empty:" still yields an empty value. The leading side strips the same two characters as before.

I considered leaving the parsing to libcurl's own header API, which can list headers after the transfer. That would drop the callback, but it ties the code to a library feature the present lines do not use and changes how repeated header sets are handled. Keeping the callback is the smaller step. Some libcurl versions probably join folded lines before the callback sees them; in that case the new branch simply never runs, and the result is not affected.

Inside CollectHeader the try block wraps one call to the function that interprets the line, so no allocation sits outside it. In Perform, the header flag joins the existing outOfMemory condition and uses the same text, with requestSent left at its default of true. That default fits, because a reply was already arriving. The test still comes after the size check, so a reply over the cap is reported as it is today.

Tests should have a server send raw header bytes. They should pin a continuation with a colon, one without, one after an empty value, a trailing tab, and an indented line directly after the status line. Another useful case is an ordinary header after a folded one, which must remain separate. The allocation failures are harder to provoke from outside; a replaced operator new that fails on demand could do it, but I would rely on review there unless the test program already has such a tool.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <mutex>
-#include <new>
 
 #include "common/Deployment.h"
 
@@ -22,6 +22,13 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Without the blanks around it and the line ending after it.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r\n") + 1));  // npos + 1 is 0
+  return text;
 }
 
 struct BodySink {
@@ -60,7 +67,8 @@
     const size_t needed = sink.body->size() + bytes;
     if (needed > sink.body->capacity()) sink.body->reserve(GrownCapacity(sink, needed));
     sink.body->append(data, bytes);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a size that no string can hold.
     sink.outOfMemory = true;
     return 0;
   }
@@ -119,23 +127,45 @@
   return request.maxReplyBytes > 0 ? request.maxReplyBytes : ConfiguredMaxReplyBytes();
 }
 
+struct HeaderSink {
+  Headers* headers;
+  bool foldable = false;  // the line before was kept as a header, so an indented line continues its value
+  bool outOfMemory = false;
+};
+
 // Header lines arrive one at a time; a redirect or "100 Continue" starts a new set, so a status line clears
-// what came before.
-size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
-  auto& headers = *static_cast<Headers*>(user);
-  std::string_view line(data, size * count);
+// what came before. An indented line is the folded rest of the value before it, whatever it holds: it is
+// joined with one space, and ignored when there is no header directly before it.
+void KeepHeaderLine(HeaderSink& sink, std::string_view line) {
+  Headers& headers = *sink.headers;
   if (line.starts_with("HTTP/")) {
     headers.clear();
-    return size * count;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    auto trim = [](std::string_view s) {
-      while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-      while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
-      return std::string(s);
-    };
-    headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    sink.foldable = false;
+    return;
+  }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    const std::string_view rest = Trim(line);
+    if (!sink.foldable || rest.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += rest;
+    return;
+  }
+  const auto colon = line.find(':');
+  sink.foldable = colon != std::string_view::npos;
+  if (sink.foldable)
+    headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+}
+
+// As with the body, nothing may be thrown through libcurl: a refused line ends the transfer and Perform
+// reports why.
+size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+  auto& sink = *static_cast<HeaderSink*>(user);
+  try {
+    KeepHeaderLine(sink, std::string_view(data, size * count));
+  } catch (const std::exception&) {
+    sink.outOfMemory = true;
+    return 0;
   }
   return size * count;
 }
@@ -245,7 +275,8 @@
   // A Content-Length over the cap is refused before any of the body is read.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  HeaderSink headerSink{&response.headers};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSink);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, abortFlag ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortFlag ? AbortWhenRaised : nullptr);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abortFlag));
@@ -261,7 +292,7 @@
     throw TransportError("the reply is larger than " + std::to_string(sink.cap) + " bytes", true,
                          status > 0 ? std::optional<long>(status) : std::nullopt);
   }
-  if (sink.outOfMemory) throw TransportError("out of memory for the reply");
+  if (sink.outOfMemory || headerSink.outOfMemory) throw TransportError("out of memory for the reply");
   if (code == CURLE_SEND_FAIL_REWIND)
     throw TransportError("the connection closed before any answer; the request was not sent again");
   if (code == CURLE_ABORTED_BY_CALLBACK) throw TransportError("the transfer was cancelled", RequestWasSent(curl, code));
